The tests for safe_file_name check typical characters and overlong names but leave the exact limits open. An off-by-one in the upper control range, or a name cut one byte too early, would pass. Please pin the edges of the control ranges, broken and intact sequences of three bytes, intact ones of four, and names at or just over the length limit, because these names become save files.

The table of cases takes its control characters from inside the ranges. The two-byte control it uses is C2 85, which lies well between U+0080 and U+009F. The contract of safe_file_name replaces everything below U+0020, then U+007F, then U+0080 to U+009F, and, apart from slashes, backslashes, leading dots and malformed bytes, keeps the rest. An implementation that stops at U+009E, or that also replaces the no-break space U+00A0, satisfies the control entries in the table. The malformed entries have a similar limit: they use FF, the pair C0 AF and a lone D0 at the end, so none of them is a surrogate or a three-byte sequence that is cut short before another character.

The length checks are loose for a reason. They accept any result between kMaxSafeNameBytes - 1 and kMaxSafeNameBytes, which is 199 to 200 bytes, because a two-byte letter across the limit has to be dropped whole. The same tolerance covers plain ASCII names, where no byte needs to be lost. For 201 bytes of ASCII, those bounds accept a result of 199 bytes as readily as the correct 200.

I keep the tolerant loop as it is, since it states the general property for every name it runs over, and put exact comparisons after it. Tightening the lower bound inside the loop would be wrong for a name with a letter across the limit. A full name of 200 bytes must come back unchanged, both in ASCII and in two-byte letters. With one more ASCII letter it must come back as the first 200 bytes. With 199 ASCII bytes followed by "ж", the input is 201 bytes long and exactly 199 must remain. A long run of FF bytes must give exactly 200 underscores, so replacement and cutting are checked together.

For the characters, the existing table is the right place, because its loop also checks that a cleaned name maps to itself. The input C2 80 C2 9F C2 A0 must give two underscores followed by the untouched C2 A0, whereas the present entries say nothing about those three code points. The input "a", E2 82, "/b" must give "a___b": each of the two stray bytes becomes an underscore, and the slash is still seen as a slash. That last point matters most to me, because a decoder that trusts the lead byte and skips three bytes could swallow the slash or let it through. The surrogate ED A0 80 gives three underscores by the same rule of one per byte. A whole euro sign and a four-byte symbol stay as they are, so that strictness about broken sequences does not cost valid ones.

All of these expectations follow from the documented contract, so I expect them to hold without any change to safe_file_name. The two-byte case at the limit relies on kMaxSafeNameBytes being even, which 200 is. I derive the other lengths from the constant instead of writing 200 or 199 into the test.

@@ -268,6 +268,18 @@
       {"c1\xC2\x85" "end", "c1_end"},
       {"bad\xFFutf\xC0\xAF" "8", "bad_utf__8"},
       {"cut\xD0", "cut_"},
+      // The edges of the replaced ranges beside the nearest characters that stay: U+001F and the
+      // space, "~" and U+007F, then U+0080 and U+009F before the no-break space U+00A0.
+      {"\x1F x", "_ x"},
+      {"~\x7F", "~_"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "__\xC2\xA0"},
+      // A surrogate is malformed in all three bytes. A sequence cut short must not hide the slash
+      // after it.
+      {"\xED\xA0\x80", "___"},
+      {"a\xE2\x82/b", "a___b"},
+      // Whole sequences of three and four bytes stay.
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x9A\xA9", "\xF0\x9F\x9A\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_file_name(c.in), c.out) << "input of " << c.in.size() << " bytes: " << c.in;
@@ -300,6 +312,19 @@
     EXPECT_TRUE(name.starts_with(safe));
     EXPECT_TRUE(well_formed(safe));
   }
+
+  // The loop allows one byte less than the limit, so the exact lengths are checked here. A name
+  // that just fits is not cut, in letters of one byte or of two.
+  const std::string full(platform::kMaxSafeNameBytes, 'x');
+  const std::string full_cyrillic = cyrillic.substr(0, platform::kMaxSafeNameBytes);
+  EXPECT_EQ(safe_file_name(full), full);
+  EXPECT_EQ(safe_file_name(full_cyrillic), full_cyrillic);
+  // One byte too many costs one letter: the last byte of the first name, both bytes of the "ж".
+  const std::string one_short = full.substr(1);
+  EXPECT_EQ(safe_file_name(full + "y"), full);
+  EXPECT_EQ(safe_file_name(one_short + "ж"), one_short);
+  // Replaced bytes count towards the limit like any others.
+  EXPECT_EQ(safe_file_name(std::string(300, '\xFF')), std::string(platform::kMaxSafeNameBytes, '_'));
 }
 
 TEST(SafeFileName, ResultStaysInsideTheFolder) {
